The `navMeshData` object of the game settings exposes only part of `NavMeshBuildSettings`. `voxelHeight`, `mergeRegionArea`, `maxEdgeLength`, `maxSimplificationError`, `detailSampleDistance`, `detailSampleMaxError`, `tileSizeVoxels` and `partition` are reported as unknown keys and keep their defaults, so designers cannot tune mesh precision or build cost without a code change.

Accept these as optional keys under the same names, with range checks on the numbers and `partition` given as `Monotone` or `Watershed`. `tileSizeVoxels` must be 0 or 16 to 4096. Anything else is a content error: negative sizes become 0, other sizes the nearer of the two limits. Files without the new keys must load as before.

`ReadNavMeshData` starts from a default `NavMeshBuildSettings`, overwrites six float fields from the `navMeshData` object and then calls `ReportUnknownKeys`. The struct has eight more fields: seven numbers and the partition method. None of them is asked for, so a designer who writes one gets an unknown-key error, and the default stays in force.

This matters because the readable and unreadable fields work together. `agentMaxClimb` can be set, but the vertical cell size it is measured against cannot. `voxelSize` can be refined, but contour simplification is expressed in voxels and stays at 1.3 of them. `partition` is the most direct trade between build time and crowd cost, because monotone builds faster while watershed gives fewer polygons for agents to cross. That choice belongs in the settings next to the agent size.

For the six additional floats I follow the pattern already in the function: `Optional<float>` with the current field as fallback and an inclusive range. A missing key therefore keeps the struct's own default, and an out-of-range number is reported and clamped. A table of member pointers with one loop is tempting, now that there are twelve floats. However, the integer and the enum would still need separate handling, and one line per field is easier to compare with the struct. I also put a note at the top of the function saying that a new struct field needs a line here, since forgetting that line is exactly how this gap arises.

For `partition` I could read a string and compare it by hand, but then I would have to write my own error text and lose the reader's usual treatment of enums. Specialising `EnumNames<NavMeshPartition>` lets `Optional` do the work, in the same way as the level enumerations do. The specialisation has to be in namespace `Engine` and come before the first read of the type, so it goes directly after the includes. I keep it in this source file because the settings are probably the only place that reads this enum from JSON. If another file ever needs it, it should move to a shared header.

`tileSizeVoxels` does not fit the plain range overload. Zero means one tile for the whole area, while a small positive number means a large number of tiny tiles. With a range of 0 to 4096, a value of 3 would pass silently, and with 16 to 4096 the legitimate 0 would be rejected. So `ReadTileSize` reads the integer without a range, accepts 0 or anything from 16 to 4096, and otherwise calls `FailAt` once with a message that describes both cases. It then returns a usable value, as the reader's other checks do: a negative size becomes 0, a small positive one becomes 16, and one above the limit becomes 4096. A value of the wrong type is already reported by `Optional`, which then gives the fallback of 0, so there is no second error for the same key.

Take `{"agentMaxClimb": 0.25, "voxelHeight": 0.05}` as an example. Under the present lines the climb becomes 0.25, `voxelHeight` is reported as unknown, and the cell height stays at 0.1. Under the new lines both values are taken and nothing is reported. With `{"tileSizeVoxels": 8}`, the present lines report an unknown key and leave the tile size at 0. The new ones report that 0 or an integer in 16..4096 is expected and continue with 16.

Existing data is not affected. The six current reads keep their keys, ranges and fallbacks, and an absent `navMeshData` object still returns the defaults straight away. `ReportUnknownKeys` still runs after the last read, so a misspelt key such as `voxelHeigth` is still caught. The one visible difference is that the eight names no longer count as unknown.

I leave out checks between fields, for instance a climb lower than one vertical cell. `agentMaxClimb` may legally be 0 today, so such a rule could turn settings that load cleanly into settings with errors. The single-field ranges are deliberately wide and are there to catch slips, not to enforce good tuning.

Tests should read a `navMeshData` object with all eight keys set to values other than the defaults and check each field with an empty error list. A second case should give only the old keys and check that the other fields equal those of a default `NavMeshBuildSettings`. For the tile size, the boundaries deserve their own checks: 0, 16 and 4096 pass unchanged, whereas -1, 15 and 4097 each record one error and give 0, 16 and 4096. An unknown partition name should record an error and leave `Watershed` in place.

@@ -3,27 +3,74 @@
  * Initialise must follow, because level settings are found through the type index it builds. It
  * also initialises the level types and chests and passes the drop settings on to the drop service.
  * Lookups log a missing type and return null, so callers have to check.
+ *
+ * The "navMeshData" object can set every field of NavMeshBuildSettings, under the field's name.
  */
 #include "game/level/GameSettings.h"
 
 #include "engine/core/Log.h"
 #include "game/level/Drop.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+
+namespace Engine {
+
+// Lets the settings file name the partition method, as it names the level enumerations.
+template <>
+struct EnumNames<NavMeshPartition> {
+    using E = NavMeshPartition;
+    static constexpr std::array<EnumEntry<E>, 2> Entries{{{"Monotone", E::Monotone}, {"Watershed", E::Watershed}}};
+};
+
+}  // namespace Engine
+
 namespace Kelvarin::LevelSystem {
 namespace {
+
+// Bounds of a tile edge in voxels. An edge of only a few voxels would cut a room into a great
+// many tiny tiles.
+constexpr int MinTileSizeVoxels = 16;
+constexpr int MaxTileSizeVoxels = 4096;
+
+// Zero (the whole area as one tile) is allowed although it lies below the smallest tile, so a
+// plain range read does not fit. Anything else outside the bounds is a content error; a negative
+// size then gives 0, any other the nearer bound.
+int ReadTileSize(const Engine::JsonReader& reader, int fallback) {
+    const int size = reader.Optional<int>("tileSizeVoxels", fallback);
+    if (size == 0 || (size >= MinTileSizeVoxels && size <= MaxTileSizeVoxels)) return size;
+    reader.FailAt("tileSizeVoxels", fmt::format("0 or integer in {}..{}", MinTileSizeVoxels, MaxTileSizeVoxels));
+    return size < 0 ? 0 : std::clamp(size, MinTileSizeVoxels, MaxTileSizeVoxels);
+}
 
 Engine::NavMeshBuildSettings ReadNavMeshData(const Engine::JsonReader& settings) {
     Engine::NavMeshBuildSettings out;
     const std::optional<Engine::JsonReader> reader = settings.OptionalObject("navMeshData");
     // Without the object, and for each key left out of it, the defaults of NavMeshBuildSettings
-    // itself apply.
+    // itself apply. A field added to that struct needs a read below as well, or its key is
+    // reported as unknown.
     if (!reader) return out;
     out.agentRadius = reader->Optional<float>("agentRadius", out.agentRadius, {0.05f, 10.0f});
     out.agentHeight = reader->Optional<float>("agentHeight", out.agentHeight, {0.1f, 20.0f});
     out.agentMaxClimb = reader->Optional<float>("agentMaxClimb", out.agentMaxClimb, {0.0f, 10.0f});
     out.agentMaxSlope = reader->Optional<float>("agentMaxSlope", out.agentMaxSlope, {0.0f, 89.0f});
     out.voxelSize = reader->Optional<float>("voxelSize", out.voxelSize, {0.01f, 5.0f});
+    out.voxelHeight = reader->Optional<float>("voxelHeight", out.voxelHeight, {0.01f, 5.0f});
     out.minRegionArea = reader->Optional<float>("minRegionArea", out.minRegionArea, {0.0f, 1000.0f});
+    out.mergeRegionArea = reader->Optional<float>("mergeRegionArea", out.mergeRegionArea, {0.0f, 1000.0f});
+    out.maxEdgeLength = reader->Optional<float>("maxEdgeLength", out.maxEdgeLength, {0.5f, 1000.0f});
+    // In voxels, unlike the distances around it.
+    out.maxSimplificationError =
+        reader->Optional<float>("maxSimplificationError", out.maxSimplificationError, {0.1f, 10.0f});
+    // A distance of 0 turns the height detail off.
+    out.detailSampleDistance =
+        reader->Optional<float>("detailSampleDistance", out.detailSampleDistance, {0.0f, 100.0f});
+    out.detailSampleMaxError =
+        reader->Optional<float>("detailSampleMaxError", out.detailSampleMaxError, {0.0f, 10.0f});
+    out.tileSizeVoxels = ReadTileSize(*reader, out.tileSizeVoxels);
+    out.partition = reader->Optional<Engine::NavMeshPartition>("partition", out.partition);
     reader->ReportUnknownKeys();
     return out;
 }
